The one-call benchmark can only time a save of the generated bench drawing, which is made in memory. Writing back a drawing that came from a file has no figure, although that is what users do most. Add a command `resave SOURCE FILE` that reads SOURCE first and then measures only the save to FILE. The memory figures must describe that save, not the read before it. A SOURCE that cannot be read should end with status 1. A measured call that fails and leaves no file should also end with status 1, instead of aborting the process.

The program measures one call per process and prints the peak resident set before and after it, the file size and the two times. Its only save command builds a `BenchDrawing` of COUNT entities and times `dxfOut` on it. That drawing is made in memory, so it exercises one side of the writer only. `dxfOut` is documented to write whatever was read from a file back as the file had it, including header, tables, blocks, dictionaries and records kept as raw groups. A bench drawing has no such content, so a slowdown or a memory spike in that part of the writer goes unnoticed here.

Today `dxf_one_call resave a.dxf b.dxf` has four arguments and a first word other than `save`, so `usable` falls through to the test for three arguments and returns false. The program prints the usage text and exits with 2. With the new command the same line reads `a.dxf` through `dxfIn`, then times `dxfOut` to `b.dxf` and prints the usual five figures. I keep that output format as it is, because the comparison script that runs this program probably parses it.

The read has to stay outside the measured call, as the building of the bench drawing already does. For the times this is enough, since both clocks start inside `measured`. For memory it is not. The figures come from VmHWM, a high-water mark that never falls by itself, and reading a drawing may well need more memory at its peak than the finished database keeps. Suppose the read peaks at 900000 KiB, the database then occupies 400000 KiB and the save climbs to 600000 KiB. Without further care the line would begin with 900000 900000, and the save would seem to cost nothing.

So the high-water mark has to be lowered between the read and the save. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the mark to the present resident set. In the example above the line then begins with roughly 400000 600000, which is the cost I want to see. The program already depends on `/proc/self/status`, so this adds no new platform requirement in kind, only a second file of the same file system.

I considered sampling the current resident set around the call instead, but samples taken before and after would miss a peak in the middle of the save, and a sampling thread would disturb the times. Reading SOURCE in a child process does not help either, because the database must live in the process that saves it. The reset keeps one meaning for both memory columns across every command, which matters when the rows are compared.

The reset can fail, for instance on a kernel built without that file. Carrying on would print the misleading pair from the example with no hint that it is wrong, so I prefer to report the failure on stderr and exit with 1. The write is buffered by stdio, so the error may only appear when the stream is closed. The helper therefore checks the result of `fclose` as well as that of `fputs`, and it closes the stream in either case.

One limit remains, and it is acceptable. Memory that the reader freed but the allocator kept still counts as resident after the reset, and the save may reuse it without raising the mark. The difference between the two columns is thus a lower bound on what the save itself needs. The `save` command has the same property after building its drawing, so the two stay comparable.

While checking the failure paths I find a problem that the new command would inherit. The header comment promises exit status 1 when the call fails, but `measured` calls the throwing form of `file_size` after every call, failed ones included. With `open missing.dxf`, `dxfIn` returns an error, `file_size` then throws, and nothing in `measured` or `main` catches it, so the process aborts. A `resave` into a directory that does not exist would end the same way. Using the overload that takes a `std::error_code` and printing 0 bytes when there is no size lets `measured` return false, and `main` turns that into status 1. A successful call still prints the real size.

When SOURCE cannot be read, no measured call takes place, so no figures are printed. There is only a message on stderr naming SOURCE, and status 1. I leave out the message text that `dxfIn` can supply: it is a wide string, and printing it through a narrow stream depends on the locale, while the failing path is what a benchmark run needs to know. The database belongs to the new function, so it is freed only after the figures are taken, in keeping with the comment on `measured`.

The usage text, the header comment and the argument check all have to learn the new command, while the existing commands keep their argument counts. A test should pin down that `resave` of a readable drawing exits with 0, prints five figures and leaves a file whose size matches the third one. It should also check that an unreadable SOURCE gives status 1 with empty stdout, and that `open` of a missing file gives status 1 with 0 as the file size. The memory columns are best checked loosely, by requiring that the second is not below the first.

@@ -4,14 +4,19 @@
 //
 //   dxf_one_call save COUNT FILE  dxfOut of the bench drawing of COUNT entities
 //                                 (built before the call)
+//   dxf_one_call resave SOURCE FILE
+//                                 dxfOut to FILE of the drawing in SOURCE
+//                                 (read before the call)
 //   dxf_one_call open FILE        dxfIn of FILE
 //   dxf_one_call split FILE       the bare split of FILE into lines
 //
 // Prints "<before KiB> <peak KiB> <file bytes> <wall ms> <cpu ms>": the
 // process's peak resident set (VmHWM of /proc/self/status) just before the
 // call and after it, then the call's wall and process CPU time. Not
-// getrusage's ru_maxrss: that keeps the parent's peak across exec. Exits 1
-// when the call fails, 2 on a wrong command line.
+// getrusage's ru_maxrss: that keeps the parent's peak across exec. resave
+// resets the peak once SOURCE is read, or the read's would hide the save's.
+// Exits 1 when the call fails, and, without figures, when resave cannot read
+// SOURCE or reset the peak; 2 on a wrong command line.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AcDbDatabase.h"
 #include "BenchDrawing.h"
@@ -55,14 +61,44 @@
     const bool done = call();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
     const double cpuMs = static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%ld %ld %llu %.3f %.3f\n", before, peakKib(),
-                static_cast<unsigned long long>(std::filesystem::file_size(file)), wallMs, cpuMs);
+    // A call that failed may have left no file: 0 bytes then.
+    std::error_code noFile;
+    const unsigned long long bytes = std::filesystem::file_size(file, noFile);
+    std::printf("%ld %ld %llu %.3f %.3f\n", before, peakKib(), noFile ? 0 : bytes,
+                wallMs, cpuMs);
     return done;
+}
+
+// Lowers the process's peak resident set to its present one (what writing 5
+// to clear_refs does); false when the kernel does not take it.
+bool resetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write may reach the kernel, and fail, only here.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Measures the save of a drawing that came from a file: unlike the bench
+// drawing, it has a header, tables and records to be written back as read.
+bool resave(const char* source, const char* file) {
+    std::unique_ptr<AcDbDatabase> drawing;
+    if (AcDbDatabase::dxfIn(widened(source).c_str(), drawing) != Acad::eOk) {
+        std::fprintf(stderr, "dxf_one_call: cannot read %s\n", source);
+        return false;
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr, "dxf_one_call: cannot reset the peak resident set\n");
+        return false;
+    }
+    const std::wstring name = widened(file);
+    return measured(file, [&] { return drawing->dxfOut(name.c_str()) == Acad::eOk; });
 }
 
 bool run(int argc, char** argv) {
     const char* command = argv[1];
     const char* file = argv[argc - 1];
+    if (std::strcmp(command, "resave") == 0) return resave(argv[2], file);
     if (std::strcmp(command, "save") == 0) {
         BenchDrawing drawing(std::atoi(argv[2]));
         const std::wstring name = widened(file);
@@ -78,7 +114,9 @@
 }
 
 bool usable(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) return true;
+    if (argc == 4) {
+        return std::strcmp(argv[1], "save") == 0 || std::strcmp(argv[1], "resave") == 0;
+    }
     return argc == 3 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "split") == 0);
 }
 
@@ -86,7 +124,9 @@
 
 int main(int argc, char** argv) {
     if (!usable(argc, argv)) {
-        std::fprintf(stderr, "usage: dxf_one_call save COUNT FILE | open FILE | split FILE\n");
+        std::fprintf(stderr,
+                     "usage: dxf_one_call save COUNT FILE | resave SOURCE FILE | open FILE | "
+                     "split FILE\n");
         return 2;
     }
     return run(argc, argv) ? 0 : 1;
